With `--map-folders`, kelvano-publish can rewrite TAVELO.DAT and then refuse the same command line because a number on it names a deleted or unknown definition. A refused run should leave TAVELO.DAT as it was and print none of the folder lines, neither mapped nor missing nor the hint. Likewise, a mapping should be told on standard output only once it is saved, so that a failed save leaves no false claim behind. Please also break up the long `publish` function so that this order is easy to follow. Listings, checks and page runs with usable arguments must otherwise behave as they do now.

The trouble is one of order inside `publish`. It reads the stored tables, then computes `settings`, and only after that collects the live numbers and compares the numbers on the command line with them. For every run except a plain `--list`, computing `settings` means calling `foldersInForce`, and with `--map-folders` that function calls `SettingsFile::save`. So the one step that writes TAVELO.DAT happens before the last test of the arguments.

The comment beside that test says a deleted or unknown number is raised before any page is checked or made. That is true, but it promises less than a user expects from a usage error. The tool treats such a number as a fault in the command line, by throwing `UsageError`, and a command line that cannot be used should not have changed a stored file on the way to being refused.

Take a program folder whose TABLE.DAT holds five live definitions, 0 to 4, and whose stored HTML folder is a Windows path for which `proposeFolders` finds a match. Today `--map-folders 99` prints the `PublishFolderMapped` line, saves the new folder, and then throws `PublishNoSuchDefinition` with 99. With the new order it throws that same error straight away: the stored folder is still the Windows path, and standard output stays empty.

There is a milder form without `--map-folders`. If the stored image folder does not exist, a plain `99` today prints `PublishFolderMissing` and `PublishMapFoldersHint` on standard error before the message about 99. Those lines are true, but they sit above the real reason for the refusal and invite the user to fix the wrong thing first. Once the number is tested earlier, they no longer appear on a refused run. That is a visible difference, so I want it to be deliberate.

`foldersInForce` has a related fault within itself. It walks the proposals and prints a mapped line for each, and only then builds the new settings and saves them. If the save throws an `IoError`, standard output already claims that the folders are mapped, while `SettingsFile::save` promises that the old file stays as it was. A script that reads standard output would believe something that never happened.

The cure there is to save first and print afterwards. The printed lines take their values from the `FolderProposal` itself, from `setting`, `stored` and `proposed`, and not from the `settings` variable, so replacing `settings` before the loop does not alter their text. When there are no proposals, nothing is saved and the loop prints nothing, as now. When the save succeeds, the output has the same lines in the same order.

For the number test, the smallest remedy would be to move two blocks up within `publish`. I prefer to go further, because the length of the function is what hides the order in the first place. It currently collects live numbers, formats the listing, validates arguments, reports unknown program settings, resolves the encoding and markup, runs the check and runs the generator. A side effect in the middle of that is easy to overlook, and the next person could put the steps back in the wrong order.

So I give three steps functions of their own. `numbersAskedFor` answers which definitions the run is about, and it is also where the usage error comes from. `listDefinitions` writes the tab-separated lines. `pageOptions` reports unknown values in the program settings and settles the encoding and markup. What remains in `publish` reads as a sequence: numbers, folders, then the listing, the check or the page run.

Another option would be to leave the test where it is and delay only the save, by having `foldersInForce` return the proposals for `publish` to store later. That would split one job across two functions, and the missing-folder lines would still be printed ahead of a refusal. Testing the numbers first needs nothing from the folders, since the definitions are already in memory once `readStoredTables` has returned, so it is both simpler and more complete.

In `numbersAskedFor`, `--all` and `--list` give the live numbers in stored order, and any other run gives the numbers exactly as typed, so their order and any repeats survive. For the test I use `isLive` of `StoredTables`, which is declared to answer precisely whether a number names a definition that is not deleted. The first unusable number in the order given still decides the message. With definition 2 deleted, `2 99` complains about 2 both before and after.

This also removes a small repetition. The present code binds `numbers` to either `live` or `arguments.numbers`, uses it for the check, and then spells out the same choice again in the call to `GeneratePages`. With a single list settled at the top, the listing, the check and the generator all receive the same `numbers`, and they cannot drift apart.

For the page options I return `PageRunOptions`, the struct that the generator already takes, instead of inventing another pair type. The check reads `encoding` and `markup` from it. Unknown values in the program settings are still reported only when at least one of the two is not given on the command line, and still after any folder lines. A listing returns before `pageOptions` is called, so it goes on saying nothing about them.

The notices from `readStoredTables` still come first, before the numbers are tested, so a refused run continues to explain why a damaged TAVELO.DAT is not being used. I keep that because a notice describes the state of the file and changes nothing. `--list --map-folders` also keeps its present meaning: no numbers are given, so nothing can be refused at that point, and the folders are mapped and saved before the listing.

A test should run `--map-folders` with an unknown number against a folder that has a proposal, then compare the bytes of TAVELO.DAT before and after and expect the usage status with empty standard output. The same case with a deleted number is worth having, as is one that mixes a live number with an unknown one. A further test should make the save fail and expect no mapped line on standard output. Finally, a successful `--map-folders --all` should show the same mapped lines as today, together with the saved folders.

@@ -1,7 +1,8 @@
 /*
  * Entry point of kelvano-publish. It hands CSV and upload command lines to their own runners.
- * Otherwise it parses the page options, reads the stored settings and definitions, and then lists
- * the live definitions, checks their pages or generates them. Bad arguments raise UsageError,
+ * Otherwise it parses the page options, reads the stored settings and definitions, settles which
+ * definitions are meant, and then lists them, checks their pages or generates them. Bad arguments,
+ * a number that names no live definition among them, raise UsageError before anything is written,
  * which runPublishCommand catches along with IoError and turns into PublishUsageError or
  * PublishEndedEarly. ConsoleReport turns each page message into one line on standard output or
  * error. foldersInForce may remap the stored folders and save them before any pages are made.
@@ -208,23 +209,25 @@
 };
 
 /// With --map-folders, the folders from elsewhere become those of the program folder that match them,
-/// told on standard output and kept in TAVELO.DAT. Then every folder still missing is told, and without
-/// --map-folders how to map it.
+/// kept in TAVELO.DAT and, once saved, told on standard output. Then every folder still missing is told,
+/// and without --map-folders how to map it. Since it may write, it is called only when the arguments are
+/// known to be usable.
 SettingsRecord foldersInForce(const Arguments& arguments, const StoredTables& stored,
                               const Console& console) {
     SettingsRecord settings = stored.settings;
     if (arguments.mapFolders) {
         // Each proposal maps one stored folder to a folder under the program folder. TAVELO.DAT is
-        // saved only when there is at least one proposal.
+        // saved only when there is at least one proposal, and before the mappings are told: a failed
+        // save throws, and then none of them is claimed.
         const QList<FolderProposal> proposals = proposeFolders(settings, stored.programFolder);
+        if (!proposals.isEmpty()) {
+            settings = withProposals(settings, proposals);
+            SettingsFile::save(stored.programFolder, settings);
+        }
         for (const FolderProposal& proposal : proposals) {
             console.out(escapeControlCharacters(
                 Messages::PublishFolderMapped.arg(Messages::folderSettingName(proposal.setting),
                                                   ShiftJis::decode(proposal.stored), proposal.proposed)));
-        }
-        if (!proposals.isEmpty()) {
-            settings = withProposals(settings, proposals);
-            SettingsFile::save(stored.programFolder, settings);
         }
     }
     bool missing = false;
@@ -246,6 +249,56 @@
     return settings;
 }
 
+/// The numbers of the definitions the run is about: for --all and --list every live one in the stored
+/// order, otherwise the numbers as given. A UsageError when one of those is deleted or unknown.
+QList<int> numbersAskedFor(const Arguments& arguments, const StoredTables& stored) {
+    if (arguments.all || arguments.list) {
+        QList<int> live;
+        for (const NumberedDefinition& record : stored.definitions) {
+            if (!record.definition.Deleted) {
+                live.append(record.number);
+            }
+        }
+        return live;
+    }
+    for (const int number : arguments.numbers) {
+        if (!stored.isLive(number)) {
+            throw UsageError{Messages::PublishNoSuchDefinition.arg(number)};
+        }
+    }
+    return arguments.numbers;
+}
+
+/// One line per definition, its fields separated by tabs: the number, the table name, the file name,
+/// the header name and the footer name.
+void listDefinitions(const QList<NumberedDefinition>& definitions, const QList<int>& numbers,
+                     const Console& console) {
+    for (const int number : numbers) {
+        const TableDefinition& d = definitions.at(number).definition;
+        // Stored texts reach the terminal with their control characters escaped, so a title
+        // cannot send it control sequences (or a tab that shifts the columns).
+        QStringList fields{QString::number(number)};
+        for (const QByteArray* text : {&d.TableName, &d.FileName, &d.HeaderName, &d.FooterName}) {
+            fields.append(escapeControlCharacters(ShiftJis::decode(*text)));
+        }
+        console.out(fields.join(QLatin1Char('\t')));
+    }
+}
+
+/// The encoding and the markup of this run: the command line's, else those of the program settings,
+/// whose unknown values are reported only when one of the two is taken from them.
+PageRunOptions pageOptions(const Arguments& arguments, const QString& programFolder, const Console& console) {
+    if (!arguments.encoding || !arguments.markup) {
+        for (const ProgramSettings::UnknownValue& unknown : ProgramSettings::unknownValues(programFolder)) {
+            console.err(Messages::ProgramSettingUnknown.arg(unknown.key, unknown.value, unknown.used));
+        }
+    }
+    PageRunOptions options;
+    options.encoding = arguments.encoding.value_or(ProgramSettings::pageEncoding(programFolder));
+    options.markup = arguments.markup.value_or(ProgramSettings::pageMarkup(programFolder));
+    return options;
+}
+
 int publish(const Arguments& arguments, const QString& executableFolder, const Console& console) {
     const std::optional<StoredTables> stored = readStoredTables(arguments.programFolder, executableFolder);
     if (!stored) {
@@ -256,55 +309,22 @@
         console.err(notice);
     }
     const QString& programFolder = stored->programFolder;
+    // The numbers come before the folders: a number that cannot be used ends the run here, before
+    // foldersInForce tells of any folder or saves TAVELO.DAT.
+    const QList<int> numbers = numbersAskedFor(arguments, *stored);
     // Plain --list uses the stored folders as they are, so listing neither reports folders nor
     // saves anything. With --map-folders it goes through foldersInForce as well.
     const SettingsRecord settings = arguments.list && !arguments.mapFolders
                                         ? stored->settings
                                         : foldersInForce(arguments, *stored, console);
-    const QList<NumberedDefinition>& definitions = stored->definitions;
-
-    // The live numbers, in the stored order.
-    QList<int> live;
-    for (const NumberedDefinition& record : definitions) {
-        if (!record.definition.Deleted) {
-            live.append(record.number);
-        }
-    }
     if (arguments.list) {
-        for (const int number : live) {
-            const TableDefinition& d = definitions.at(number).definition;
-            // Stored texts reach the terminal with their control characters escaped, so a title
-            // cannot send it control sequences (or a tab that shifts the columns).
-            QStringList fields{QString::number(number)};
-            // Tab-separated fields: the number, the table name, the file name, the header name and
-            // the footer name.
-            for (const QByteArray* text : {&d.TableName, &d.FileName, &d.HeaderName, &d.FooterName}) {
-                fields.append(escapeControlCharacters(ShiftJis::decode(*text)));
-            }
-            console.out(fields.join(QLatin1Char('\t')));
-        }
+        listDefinitions(stored->definitions, numbers, console);
         return PublishFinished;
     }
-    for (const int number : arguments.numbers) {
-        // A deleted or unknown number is a usage error, raised before any page is checked or made.
-        if (!live.contains(number)) {
-            throw UsageError{Messages::PublishNoSuchDefinition.arg(number)};
-        }
-    }
-    // Unknown values in the program settings are reported only when the encoding or the markup is
-    // taken from them.
-    if (!arguments.encoding || !arguments.markup) {
-        for (const ProgramSettings::UnknownValue& unknown : ProgramSettings::unknownValues(programFolder)) {
-            console.err(Messages::ProgramSettingUnknown.arg(unknown.key, unknown.value, unknown.used));
-        }
-    }
-    const PageEncoding encoding = arguments.encoding.value_or(ProgramSettings::pageEncoding(programFolder));
-    const PageMarkup markup = arguments.markup.value_or(ProgramSettings::pageMarkup(programFolder));
-    // --all takes every live number. Otherwise the numbers as given are used.
-    const QList<int>& numbers = arguments.all ? live : arguments.numbers;
+    const PageRunOptions options = pageOptions(arguments, programFolder, console);
     if (arguments.check) {
         const std::optional<QList<PageFinding>> findings =
-            CheckPages(settings, programFolder, numbers, encoding, markup);
+            CheckPages(settings, programFolder, numbers, options.encoding, options.markup);
         if (!findings) {
             console.err(Messages::NoData);
             return PublishEndedEarly;
@@ -316,13 +336,10 @@
         return findings->isEmpty() ? PublishFinished : PublishEndedEarly;
     }
     ConsoleReport report(console);
-    PageRunOptions options;
-    options.encoding = encoding;
-    options.markup = markup;
     // The generator reports each message through ConsoleReport, and only a Finished outcome gives
     // PublishFinished.
-    const PageRunOutcome outcome = GeneratePages(
-        settings, programFolder, arguments.all ? live : arguments.numbers, report, QLocale(), options);
+    const PageRunOutcome outcome =
+        GeneratePages(settings, programFolder, numbers, report, QLocale(), options);
     return outcome == PageRunOutcome::Finished ? PublishFinished : PublishEndedEarly;
 }
 
